Several tests here do not fail cleanly when the stand-in calendar misbehaves. If the inspector never appears, the modal test waits forever. If Display throws, the running user thread ends the whole test program. An error while an event's subject is read escapes into COM, a failed connect lets the test go on, and the sink is never disconnected. The machine-wide name can also stay behind. Such a fault should fail its own test and leave nothing behind. Please also cover a process that dies under an open inspector and events from two added items, and check which event typing raises.

The tests drive a separate process, so most of what can go wrong is on the other side of a call. Today the helpers assume that the other side behaves. When it does not, the result is a hang, an abort or leftovers, rather than one red test with a reason. I want the failure paths to be as deliberate as the passing ones.

The inspector test is the worst case. Display(true) returns only once the dialog closes, so a std::thread named user looks for a window titled "Old - Appointment" up to 500 times, sleeping 20 ms each time. If the title differs, say "Old - Meeting", seen is still null after about ten seconds. The thread then sends its text and posts its IDOK without any dialog to receive them, and the main thread stays inside Display with nobody left to close the window.

The opposite failure is just as bad. If Display throws an Error, the stack unwinds past user while it is still joinable, because user.join() comes after the call. The destructor of a joinable std::thread calls std::terminate, so every later test is lost along with this one.

I move the user into a class, InspectorUser, that owns the thread. Its destructor joins if nobody has, which covers the throwing case. If the search runs out, it ends the stand-in's process with TerminateProcess. That makes the pending Display fail, since its server has gone, and the test reports the Error. With the title "Old - Meeting", the same ten seconds now lead to a failed test instead of an endless wait.

An alternative is to run Display on the second thread and keep the search on the main one. The objects belong to the thread that initialised COM, though, so that would need marshalling and would change what the test exercises. Ending the process keeps Display where it is. StandIn opens its process handle with the right to terminate, and its destructor already tolerates a process that has gone.

One detail of the search loop must survive. The sleep sits in the increment expression, so it also runs once after the window is found. That pause probably matters, because a dialog can be found before its controls are filled. I keep the loop in that form and say so in a comment, since the obvious tidy-up would remove the pause.

Connect has a quieter problem, which its own comment admits: a failed ASSERT returns from Connect only, and the cookie is dropped. A test whose Advise fails therefore goes on and waits the full 20 seconds of PumpUntil for events that cannot arrive. I replace it with a Connection object whose constructor throws Error. This ends the test at the failing step and names that step, and the usual unwinding runs.

Connection also keeps the connection point and the cookie, and it calls Unadvise in its destructor. Both tests declare it after the StandIn and the sink, so it ends while the process is normally still there. I ignore the result of Unadvise, because a process that has already died is a legitimate state at that point and the test has nothing to learn from it.

Sink::Invoke reads the subject through calls that may throw Error, and nothing catches it there, so the exception would leave through a COM method. I catch it and use ADD_FAILURE with the event's kind and the description. The recorded line then stays a bare "ItemAdd" without a subject. That matters for the existing check with HasSubstr("ItemAdd "), whose trailing space means that a failed read does not slip through as a pass.

The order of the lines deserves care too. At present a line is appended after its subject has been read, and that read is an outgoing call which lets messages through. If an ItemChange comes in during the read for an ItemAdd, it is written first, giving "ItemChange Second" and then "ItemAdd Second". I append the kind on arrival, remember its index and add the subject there afterwards, so the same sequence is written in order of arrival. An index is needed rather than a reference, because the nested event may make the vector reallocate.

The end of the inspector test only asks that some event has come. Its comment says that the event comes from saving what was typed, but an ItemAdd still on its way would satisfy the check as well. Waiting for the line "ItemChange New" pins down the kind and the subject. I search the whole list instead of looking at the first entry, so a late ItemAdd does no harm.

Two more spots belong to the same purpose. The loop over the March items ends only when an item is missing, so a GetNext that kept returning items would run forever; stopping at ten lines still lets the comparison with three expected lines fail. The registration test removes the other program's name in its last statement, which an exception would skip. A small guard declared before WriteClasses removes the name on every way out, and it reports an Error from the removal rather than letting it leave a destructor.

For new cases, I want the process to end while the inspector is open, with Display failing by a number that IsDisconnected accepts. The existing ExitIn test already expects this for a process that exits in the middle of a call, so the same answer should hold here. A second case uses a title that nobody has and only five tries, which exercises the fallback directly. Whether the process dies just before Display or during it, the number has to say that the program is gone.

The last case adds two items and expects "ItemAdd First" and "ItemAdd Second", then deletes the second and expects "ItemRemove". Neither item is changed after it is added, so each subject is certain, unlike in the existing event test. I compare the two additions without regard to order, since the test is about each item being reported once with its own subject, and the order of delivery is not something I need to fix here.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/Outlook.h"
 #include "platform/windows/DispatchSink.h"
@@ -15,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Start and end of the items the tests add, both on 4 March 2026.
 const Date Noon = Date::FromFields({2026, 3, 4, 12, 0, 0});
@@ -23,21 +28,35 @@
 // The event interface whose connection point Connect looks up and Sink answers.
 constexpr IID ItemsEvents = {0x00063077, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-/// Writes down the item events: "F001 subject".
+/// Writes down the item events in the order in which they arrive: "ItemAdd subject".
 class Sink : public DispatchSink {
  public:
   explicit Sink(StandIn& program) : DispatchSink(ItemsEvents), program_(program) {}
   // Dispatch id 0xF001 becomes ItemAdd, 0xF002 ItemChange and every other id ItemRemove; with
   // exactly one argument, that argument is read as an appointment and its subject is appended.
+  // Reading it lets messages through, so another event may come in meanwhile: the line has its
+  // place before that. An Error fails the test here and does not get out into COM.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
                       UINT*) override {
-    std::string line = id == 0xF001 ? "ItemAdd" : id == 0xF002 ? "ItemChange" : "ItemRemove";
+    const std::string kind =
+        id == 0xF001 ? "ItemAdd" : id == 0xF002 ? "ItemChange" : "ItemRemove";
+    const std::size_t place = events.size();
+    events.push_back(kind);
     if (arguments->cArgs == 1) {
-      const auto item = program_.As("AppointmentItem", arguments->rgvarg[0].pdispVal);
-      line += " " + item.Get("Subject").ToText();
+      try {
+        const auto item = program_.As("AppointmentItem", arguments->rgvarg[0].pdispVal);
+        const std::string subject = item.Get("Subject").ToText();
+        events[place] += " " + subject;
+      } catch (const Error& error) {
+        ADD_FAILURE() << kind << ": " << error.Description();
+      }
     }
-    events.push_back(line);
     return S_OK;
+  }
+
+  /// Whether this line was written, wherever it stands among the others.
+  bool Has(std::string_view line) const {
+    return std::find(events.begin(), events.end(), line) != events.end();
   }
 
   std::vector<std::string> events;
@@ -46,16 +65,30 @@
   StandIn& program_;
 };
 
-// A failed ASSERT here returns from Connect only; the calling test goes on. The cookie is not
-// kept, so the advise is not undone here.
-void Connect(const AutomationObject& items, Sink& sink) {
-  ComPtr<IConnectionPointContainer> container;
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(items.Get()->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
-  ASSERT_EQ(container->FindConnectionPoint(ItemsEvents, &point), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
-}
+/// Raises the events of some items on a sink for as long as it lives. Declared after the StandIn,
+/// so that it ends first.
+class Connection {
+ public:
+  /// Throws Error, which ends the test, when a step fails.
+  Connection(const AutomationObject& items, Sink& sink) {
+    ComPtr<IConnectionPointContainer> container;
+    Check(items.Get()->QueryInterface(IID_PPV_ARGS(&container)), "QueryInterface");
+    Check(container->FindConnectionPoint(ItemsEvents, &point_), "FindConnectionPoint");
+    Check(point_->Advise(static_cast<IDispatch*>(&sink), &cookie_), "Advise");
+  }
+  // The process may have gone already, so the answer does not matter.
+  ~Connection() { point_->Unadvise(cookie_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+ private:
+  static void Check(HRESULT result, const std::string& step) {
+    if (result != S_OK) throw Error(result, "Connection: " + step);
+  }
+
+  ComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+};
 
 // A filter for items that start by the end of 31 March and end after the start of 1 March, with
 // dates in WindowsLocale's short form.
@@ -63,6 +96,62 @@
   WindowsLocale locale;
   return "[Start] <= '" + locale.ShortDate(Date::FromYmd(2026, 3, 31)) +
          " 11:59 PM' AND [End] > '" + locale.ShortDate(Date::FromYmd(2026, 3, 1)) + " 12:00 AM'";
+}
+
+/// Plays the user of a modal inspector on a thread of its own, since Display(true) returns only
+/// once the dialog closes. When no dialog comes, it ends the process, so that Display fails
+/// instead of waiting for ever.
+class InspectorUser {
+ public:
+  /// What the user does with the dialog.
+  using Action = std::function<void(HWND dialog)>;
+
+  /// @param tries  how often it looks for the dialog, 20 ms apart
+  InspectorUser(StandIn& program, std::wstring title, Action action, int tries = 500)
+      : process_(program.Process()),
+        title_(std::move(title)),
+        action_(std::move(action)),
+        tries_(tries),
+        thread_([this] { Run(); }) {}
+  ~InspectorUser() { Join(); }
+  InspectorUser(const InspectorUser&) = delete;
+  InspectorUser& operator=(const InspectorUser&) = delete;
+
+  /// Waits until the user is done. The dialog that was found; null for none.
+  HWND Join() {
+    if (thread_.joinable()) thread_.join();
+    return dialog_;
+  }
+
+ private:
+  void Run() {
+    // It also sleeps once after the dialog was found, which may still be filling its controls.
+    for (int i = 0; dialog_ == nullptr && i < tries_; ++i, ::Sleep(20)) {
+      dialog_ = ::FindWindowW(L"#32770", title_.c_str());
+    }
+    if (dialog_ != nullptr) {
+      action_(dialog_);
+    } else {
+      ::TerminateProcess(process_, 1);
+    }
+  }
+
+  HANDLE process_;
+  std::wstring title_;
+  Action action_;
+  int tries_;
+  HWND dialog_ = nullptr;
+  // The last member: the thread uses the others.
+  std::thread thread_;
+};
+
+/// Sets the text of control 100, the subject, and posts OK.
+InspectorUser::Action Typing(std::wstring subject) {
+  return [subject = std::move(subject)](HWND dialog) {
+    ::SendMessageW(::GetDlgItem(dialog, 100), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(subject.c_str()));
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
 }
 
 /// The number of an Error that `work` throws; 0 for none.
@@ -89,8 +178,10 @@
   march.Put("IncludeRecurrences", Variant(true));
 
   std::vector<std::string> found;
-  // The loop ends when GetFirst or GetNext gives no item and As yields a false object.
-  for (auto item = program.As("AppointmentItem", march.Call("GetFirst")); item;
+  // The loop ends when GetFirst or GetNext gives no item and As yields a false object; after ten
+  // items in any case, so that a GetNext without an end fails the test below.
+  for (auto item = program.As("AppointmentItem", march.Call("GetFirst"));
+       item && found.size() < 10;
        item = program.As("AppointmentItem", march.Call("GetNext"))) {
     found.push_back(item.Get("Subject").ToText() + " " +
                     std::to_string(item.Get("Start").ToDate().Fields().day));
@@ -104,7 +195,7 @@
   StandIn program;
   const auto items = program.Items();
   const ComPtr<Sink> sink(new Sink(program));
-  Connect(items, *sink.Get());
+  const Connection connection(items, *sink.Get());
   const auto item = program.Add("First", Noon, OneOClock);
   item.Put("Subject", Variant("Second"));
   item.Call("Save");
@@ -119,31 +210,61 @@
   EXPECT_EQ(sink->events[2], "ItemRemove");
 }
 
-// Display(true) returns only once the dialog closes, so a second thread plays the user. It looks
-// for the dialog up to 500 times, 20 ms apart, sets the text of control 100 and posts OK.
+// Neither item changes after it was added, so the subjects are certain whenever the events arrive.
+TEST(StandInTest, AddedItemsRaiseAnEventEach) {
+  StandIn program;
+  const auto items = program.Items();
+  const ComPtr<Sink> sink(new Sink(program));
+  const Connection connection(items, *sink.Get());
+  const auto first = program.Add("First", Noon, OneOClock);
+  const auto second = program.Add("Second", Noon, OneOClock);
+  ASSERT_TRUE(PumpUntil([&] { return sink->events.size() == 2; }));
+  EXPECT_THAT(sink->events, UnorderedElementsAre("ItemAdd First", "ItemAdd Second"));
+  second.Call("Delete");
+  ASSERT_TRUE(PumpUntil([&] { return sink->events.size() == 3; }));
+  EXPECT_EQ(sink->events[2], "ItemRemove");
+}
+
+// The user types another subject and presses OK while Display(true) waits.
 TEST(StandInTest, ModalInspectorSavesWhatIsTyped) {
   StandIn program;
   const auto items = program.Items();
   const ComPtr<Sink> sink(new Sink(program));
   const auto item = program.Add("Old", Noon, OneOClock);
   // Connected after Add, so the event awaited below comes from saving what was typed.
-  Connect(items, *sink.Get());
-  HWND seen = nullptr;
-  std::thread user([&] {
-    for (int i = 0; seen == nullptr && i < 500; ++i, ::Sleep(20)) {
-      seen = ::FindWindowW(L"#32770", L"Old - Appointment");
-    }
-    ::SendMessageW(::GetDlgItem(seen, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"New"));
-    ::PostMessageW(seen, WM_COMMAND, IDOK, 0);
-  });
+  const Connection connection(items, *sink.Get());
+  InspectorUser user(program, L"Old - Appointment", Typing(L"New"));
   item.Call("Display", {Variant(true)});
-  user.join();
-  EXPECT_NE(seen, nullptr);
-  EXPECT_FALSE(::IsWindow(seen));
+  const HWND dialog = user.Join();
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_FALSE(::IsWindow(dialog));
   // One line per item: subject, start, end, two more fields, then CRLF.
   EXPECT_THAT(program.Testing().Call("ListItems").ToText(),
               "New|2026-03-04 12:00|2026-03-04 13:00||0\r\n");
-  EXPECT_TRUE(PumpUntil([&] { return !sink->events.empty(); }));
+  // An ItemAdd that was still on its way may come before it.
+  EXPECT_TRUE(PumpUntil([&] { return sink->Has("ItemChange New"); }));
+}
+
+TEST(StandInTest, ProcessEndsUnderAnOpenInspector) {
+  StandIn program;
+  const auto item = program.Add("Old", Noon, OneOClock);
+  const HANDLE process = program.Process();
+  InspectorUser user(program, L"Old - Appointment",
+                     [process](HWND) { ::TerminateProcess(process, 1); });
+  EXPECT_TRUE(IsDisconnected(NumberOf([&] { item.Call("Display", {Variant(true)}); })));
+  EXPECT_NE(user.Join(), nullptr);
+  EXPECT_EQ(::WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+}
+
+// No dialog has the title that the user looks for. Display must fail all the same, whether the
+// process ends before the call or during it.
+TEST(StandInTest, InspectorThatNobodyFindsEndsWithItsProcess) {
+  StandIn program;
+  const auto item = program.Add("Old", Noon, OneOClock);
+  InspectorUser user(program, L"Nobody looks like this", Typing(L"New"), 5);
+  EXPECT_TRUE(IsDisconnected(NumberOf([&] { item.Call("Display", {Variant(true)}); })));
+  EXPECT_EQ(user.Join(), nullptr);
+  EXPECT_EQ(::WaitForSingleObject(program.Process(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(StandInTest, FailuresCarryNumbersAsACalendarProgramGivesThem) {
@@ -266,19 +387,35 @@
   EXPECT_EQ(::WaitForSingleObject(program.Process(), 5000), WAIT_OBJECT_0);
 }
 
+/// Removes the calendar program's name from the machine's classes at its end, however the test
+/// ends.
+class MachineNameRemoval {
+ public:
+  MachineNameRemoval() = default;
+  ~MachineNameRemoval() {
+    try {
+      RemoveClasses(Registration::Machine, "Outlook.Application");
+    } catch (const Error& error) {
+      ADD_FAILURE() << error.Description();
+    }
+  }
+  MachineNameRemoval(const MachineNameRemoval&) = delete;
+  MachineNameRemoval& operator=(const MachineNameRemoval&) = delete;
+};
+
 // Another program's name is written machine-wide first. /register must fail with 1, /unregister
-// must succeed, and the name must still lead to the other class id. The last line removes that
-// name again.
+// must succeed, and the name must still lead to the other class id. `removal` takes that name away
+// again.
 TEST(StandInTest, RegistrationLeavesAnotherProgramsNameAlone) {
   const std::string name = "Outlook.Application\\CLSID";
   const ClassesValue other[] = {{name, "", "{00000000-0000-0000-0000-000000000001}"}};
+  const MachineNameRemoval removal;
   WriteClasses(Registration::Machine, other);
   EXPECT_EQ(RunStandIn("/register"), 1U);
   EXPECT_EQ(RunStandIn("/unregister"), 0U);
   CLSID id = {};
   EXPECT_EQ(::CLSIDFromProgID(L"Outlook.Application", &id), S_OK);
   EXPECT_EQ(ToText(id), other[0].text);
-  RemoveClasses(Registration::Machine, "Outlook.Application");
 }
 
 }  // namespace
